The hand-worked examples with ordinary figures check presentValueOf and valueAtDate, but not valueCashFlow, which carries Present/Future Value's checks and returns both values. A wrong value or a wrong refusal there could pass unnoticed. Let the ordinary examples for yearly payments, an empty column, a negative rate and a chosen date hold through valueCashFlow too. Also pin which box is refused when all amounts are zero, when the required return is -100 or less, and when today's value or the value at the date overflows. Test largestFlowToday on ordinary amounts as well, because a refusal depends on it.

The tests with ordinary figures call the plain functions directly. TwoYearlyPaymentsAtTenPercent compares presentValueOf with 173.553719, and EachFlowGrownToTheDate compares valueAtDate with 231 and with the sum of 90.909090909 and 82.644628099. Each of these checks one function and one number. None of them asks whether valueCashFlow, given the same flows, accepts them and returns the same figures.

That matters because valueCashFlow is the function that combines the checks with the two values. Its contract is that it looks at the amounts first, then at the required return, and then at the values, and that each refusal names the box to correct. If it swapped its two results or refused a sound input, the examples above would still pass.

The refusals have a similar gap. TermsPastTheLargestDoubleOnTheWay ends by asserting that valueAtDate at year 10 is not finite, but it does not say what the calculator then tells the user. FarFlowValuedAtItsOwnTimeIsItself shows that 1000 in year -2000 is worth 1000 in that year, although today's value of the same flow at 50% overflows. A user who enters that flow needs to be pointed at its time, and nothing beside that check says so.

I want one helper that takes the flows, the rate, the date, both expected values and a tolerance. It checks presentValueOf and valueAtDate first, then requires valueCashFlow to accept the input, and then compares both members of CashFlowValues. Acceptance is an ASSERT, because comparing the members after a refusal would only add noise. The date goes into a SCOPED_TRACE, so that a failure in a test with two dates can be told apart.

The alternative is to compare valueCashFlow directly with the results of the two plain functions. I decide against it, because two paths that probably share arithmetic would then agree even when both are wrong. A value worked by hand checks each of them independently. The cost is that each example needs a second expected number, but these are short sums that fit in a comment.

For the two yearly payments I choose year 2 as the date. Today's value stays 173.553719 within 1e-6, exactly as it is checked now, and the value at year 2 is 100 x 1.1 + 100 = 210. At present the input {1, 2}, {100, 100} at 10 yields one comparison. With the helper it yields four, and swapped members would fail at once because 173.55 and 210 are far apart.

The empty column is the most useful ordinary case to extend. Its amount is zero at year 2000 and the rate is -50, so the growth factor alone overflows. With year 1 as the date, the factor is 0.5^-1999, which overflows as well, while the other flow is worth exactly its 100. This pins that a zero amount adds nothing to either value, and that valueCashFlow does not refuse the input because of a time that carries no money.

The negative rate case gets year 1 as its date, where 100 paid a year ago is worth 100 x 0.8 x 0.8 = 64. The dollar example already reaches 117.390853 by calling valueInYears on today's value, and that check stays. I add the same figure for year 50 as a value at a date, so the example from the description also holds through the calculator's function. For the two flows at years 0 and 1, both dates keep their present tolerances of 1e-9 and 1e-6.

For refusals a second small helper returns the box of the verdict, which is -1 when the input is accepted. I compare boxes and not message texts. The box numbers follow from the layout: n times, n amounts, the required return at 2n+1 and the date at 2n+2. The wording of the return and date messages still has to be checked before anything rests on it, so these cases do not claim it.

The flow in year -2000 shows the difference between the two values well. valueAtDate gives 1000 for it at year -2000, and that check stays. Today's value would be 1000 x 1.5^2000, which is past the largest double, so the refused box should be 1, the time of that flow. The flow at year 5 has a zero amount and must not be blamed.

largestFlowToday decides which time is named, so its cases belong to the same work. The present ones use sizes beyond the range of numbers and a grid of zeros. I add the refused boxes for the same inputs: index 0 must become box 1, index 2 must become box 3, and two zero amounts must be refused on box 3, the first amount. I also add ordinary figures, where 100 in a year outweighs 200 in three years at 50%, since 66.67 is more than 59.26, and where -400 outweighs 100 because size ignores the sign.

The required return needs both sides of its limit. Returns of -100, -100.5 and -250 must be refused on box 3 with one flow and on box 5 with two. A return of -99 must be accepted: 100 in a year is then worth 10,000 today. The factor formed from -99 is not exactly 0.01 in doubles, but its relative error is around 1e-15, so a tolerance of 1e-6 on 10,000 is ample.

The order of the checks deserves its own test. I start from a grid with zero amounts, a return of -100 and a flow in year -3000, and correct one entry at a time, expecting boxes 3, 5 and then 1. While the far time is the fault under test, the date is -3000 too, so the value at the date stays near 1 and only today's value overflows. With the time corrected, a date 100,000 years ahead must be refused on box 6, and year 1 must be accepted.

Dates that overflow must name 2n+2 for grids of different sizes, and also in the past, where a rate of -50 makes 2^2000 out of year -2000. In the existing case with three flows at 1e308, year 10 must name box 8, since today's value there is a sound 1. No existing check is dropped or loosened: the replaced comparisons reappear inside the helper with the same expected values and tolerances. Only the opening comment has to change, because the tests now also cover the box of a refusal.

@@ -1,4 +1,5 @@
-// Present and future values of dated cash flows, against hand-worked values.
+// Present and future values of dated cash flows, against hand-worked values,
+// and the box that each refusal of the calculator names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,34 @@
 using timevalue::valueAtDate;
 using timevalue::valueInYears;
 
+// The flows valued both ways: by presentValueOf and valueAtDate, and by
+// valueCashFlow, which must accept them. Each value is to lie within
+// `tolerance` of the hand-worked one, today and at the date.
+void expectBothWays(const std::vector<double>& times, const std::vector<double>& amounts, double ratePercent,
+                    double date, double today, double atDate, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "valued at year " << date);
+    EXPECT_NEAR(presentValueOf(times, amounts, ratePercent), today, tolerance);
+    EXPECT_NEAR(valueAtDate(times, amounts, ratePercent, date), atDate, tolerance);
+    timevalue::CashFlowValues v{};
+    const Verdict r = timevalue::valueCashFlow(times, amounts, ratePercent, date, v);
+    ASSERT_TRUE(r.accepted()) << r.message;
+    EXPECT_NEAR(v.today, today, tolerance);
+    EXPECT_NEAR(v.atDate, atDate, tolerance);
+}
+
+// The box valueCashFlow refuses the flows on, -1 where it accepts them. With
+// n flows: 1..n the times, n+1..2n the amounts, 2n+1 the required return,
+// 2n+2 the date.
+Int64 refusedBox(const std::vector<double>& times, const std::vector<double>& amounts, double ratePercent,
+                 double date) {
+    timevalue::CashFlowValues v{};
+    return timevalue::valueCashFlow(times, amounts, ratePercent, date, v).box;
+}
+
 TEST(PresentValue, TwoYearlyPaymentsAtTenPercent) {
     // 100 / 1.1 + 100 / 1.21 = 90.9090... + 82.6446... = 173.5537...
-    EXPECT_NEAR(presentValueOf({1, 2}, {100, 100}, 10), 173.553719, 1e-6);
+    // At year 2: 100 x 1.1 + 100 = 210.
+    expectBothWays({1, 2}, {100, 100}, 10, 2, 173.553719, 210, 1e-6);
 }
 
 TEST(PresentValue, OneDollarTodayFiftyYearsAtTenPercent) {
@@ -24,6 +50,7 @@
     const double pv = presentValueOf({0}, {1}, 10);
     EXPECT_DOUBLE_EQ(pv, 1);
     EXPECT_NEAR(valueInYears(pv, 10, 50), 117.390853, 1e-6);
+    expectBothWays({0}, {1}, 10, 50, 1, 117.390853, 1e-6);
 }
 
 TEST(PresentValue, ValueInThePast) {
@@ -34,19 +61,23 @@
 TEST(PresentValue, EmptyColumnAddsNothingEvenAtAnOverflowingTime) {
     // 0.5^-2000 overflows; its amount is zero, so it must not turn the sum
     // into NaN.
-    EXPECT_NEAR(presentValueOf({2000, 1}, {0, 100}, -50), 200, 1e-10);
+    // Nor at year 1, where 0.5^-1999 overflows and the 100 is itself.
+    expectBothWays({2000, 1}, {0, 100}, -50, 1, 200, 100, 1e-10);
 }
 
 TEST(PresentValue, NegativeRateAndTimeBeforeToday) {
     // 100 paid a year ago at -20% is worth 100 x 0.8 today.
-    EXPECT_NEAR(presentValueOf({-1}, {100}, -20), 80, 1e-10);
+    // and 100 x 0.8 x 0.8 in a year.
+    expectBothWays({-1}, {100}, -20, 1, 80, 64, 1e-10);
 }
 
 TEST(ValueAtDate, EachFlowGrownToTheDate) {
     // 100 at year 0 and 100 at year 1, valued at year 2 at 10%:
     // 100 x 1.21 + 100 x 1.1 = 231; at year -1: 100 / 1.1 + 100 / 1.21.
-    EXPECT_NEAR(valueAtDate({0, 1}, {100, 100}, 10, 2), 231, 1e-9);
-    EXPECT_NEAR(valueAtDate({0, 1}, {100, 100}, 10, -1), 90.909090909 + 82.644628099, 1e-6);
+    // Today's value is 100 + 100 / 1.1 whatever the date.
+    const double today = 100 + 100 / 1.1;
+    expectBothWays({0, 1}, {100, 100}, 10, 2, today, 231, 1e-9);
+    expectBothWays({0, 1}, {100, 100}, 10, -1, today, 90.909090909 + 82.644628099, 1e-6);
 }
 
 TEST(ValueAtDate, FarFlowValuedAtItsOwnTimeIsItself) {
@@ -56,6 +87,9 @@
     EXPECT_EQ(presentValueOf({10000}, {1000}, 10), 0);
     EXPECT_DOUBLE_EQ(valueAtDate({10000}, {1000}, 10, 10000), 1000);
     EXPECT_DOUBLE_EQ(valueAtDate({-2000, 5}, {1000, 0}, 50, -2000), 1000);
+    // The calculator shows today's value too, and 1000 x 1.5^2000 overflows:
+    // refused on the time of that flow, not on the empty column's.
+    EXPECT_EQ(refusedBox({-2000, 5}, {1000, 0}, 50, -2000), 1);
 }
 
 TEST(PresentValue, SameInAnyOrderWhereTwoFlowsPassTheLargestDouble) {
@@ -106,6 +140,22 @@
     EXPECT_EQ(largestFlowToday({-3000, 5, -2000}, {1, 7, 1e9}, 50), 0);
     EXPECT_EQ(largestFlowToday({-3000, 5, -2000}, {0, 7, 1e9}, 50), 2);
     EXPECT_EQ(largestFlowToday({1, 2}, {0, 0}, 10), -1);
+    // The calculator names the time of that flow, and the first amount where
+    // there is none.
+    EXPECT_EQ(refusedBox({-3000, 5, -2000}, {1, 7, 1e9}, 50, 0), 1);
+    EXPECT_EQ(refusedBox({-3000, 5, -2000}, {0, 7, 1e9}, 50, 0), 3);
+    EXPECT_EQ(refusedBox({1, 2}, {0, 0}, 10, 0), 3);
+}
+
+TEST(LargestFlowToday, ByValueTodayNotByAmountOrSign) {
+    // At 50%: 100 / 1.5 = 66.67 outweighs 200 / 3.375 = 59.26, and
+    // -400 / 3.375 = -118.52 outweighs them both in size.
+    EXPECT_EQ(largestFlowToday({1, 3}, {100, 200}, 50), 0);
+    EXPECT_EQ(largestFlowToday({1, 3}, {100, -400}, 50), 1);
+    // At -50% the later flow is worth more: 100 x 2 against 200 x 8.
+    EXPECT_EQ(largestFlowToday({1, 3}, {100, 200}, -50), 1);
+    // An empty column is not a flow, however small the other one is.
+    EXPECT_EQ(largestFlowToday({0, 4}, {0, -1}, 10), 1);
 }
 
 // Terms whose growth alone passes the largest double while the term, or the
@@ -128,6 +178,8 @@
         EXPECT_EQ(v.today, 1);
         EXPECT_EQ(presentValueOf(times, amounts, 1e308), 1);
         EXPECT_FALSE(std::isfinite(valueAtDate(times, amounts, 1e308, 10)));
+        // Today's value is sound, so the date is the box to correct.
+        EXPECT_EQ(refusedBox(times, amounts, 1e308, 10), 8);
     }
 }
 
@@ -198,4 +250,51 @@
     EXPECT_EQ(r.message, "Please choose a time closer to the present.");
 }
 
+TEST(CheckAmounts, OneAmountOtherThanZeroIsEnough) {
+    // With n amounts the first amount box is n + 1.
+    EXPECT_EQ(timevalue::checkAmounts({0}).box, 2);
+    EXPECT_EQ(timevalue::checkAmounts({0, 0, 0}).box, 4);
+    EXPECT_TRUE(timevalue::checkAmounts({0, 0, 5}).accepted());
+    EXPECT_TRUE(timevalue::checkAmounts({0, -5, 0}).accepted());
+    // Amounts that cancel are still amounts.
+    EXPECT_TRUE(timevalue::checkAmounts({5, -5}).accepted());
+}
+
+TEST(ValueCashFlow, RequiredReturnMustBeAboveMinus100) {
+    for (const double rate : {-100.0, -100.5, -250.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(refusedBox({1}, {100}, rate, 0), 3);
+        EXPECT_EQ(refusedBox({1, 2}, {100, 100}, rate, 0), 5);
+    }
+    // At -99% a hundredth is left each year: 100 in a year is 10,000 today.
+    expectBothWays({1}, {100}, -99, 1, 10000, 100, 1e-6);
+}
+
+// A grid with several wrong entries, corrected one at a time: the amounts
+// are refused first, then the required return, then the values.
+TEST(ValueCashFlow, RefusalsComeInTheOrderOfTheChecks) {
+    EXPECT_EQ(refusedBox({-3000, 1}, {0, 0}, -100, -3000), 3);
+    EXPECT_EQ(refusedBox({-3000, 1}, {1, 100}, -100, -3000), 5);
+    // 1 x 1.5^3000 overflows today; at year -3000 it is only 1.
+    EXPECT_EQ(refusedBox({-3000, 1}, {1, 100}, 50, -3000), 1);
+    EXPECT_EQ(refusedBox({0, 1}, {1, 100}, 50, 100000), 6);
+    EXPECT_EQ(refusedBox({0, 1}, {1, 100}, 50, 1), -1);
+}
+
+TEST(ValueCashFlow, ValueTodayPastTheRangeIsRefusedOnItsTime) {
+    // The 1e9 in 5 years is the larger amount, but the payment of 3000 years
+    // ago is what overflows, with either sign.
+    EXPECT_EQ(refusedBox({5, -3000}, {1e9, 1}, 50, 0), 2);
+    EXPECT_EQ(refusedBox({5, -3000}, {1e9, -1}, 50, 0), 2);
+}
+
+TEST(ValueCashFlow, ValueAtTheDatePastTheRangeIsRefusedOnTheDate) {
+    // 1.1^100000 is past 1e4000, while today's values are small.
+    EXPECT_EQ(refusedBox({0}, {1}, 10, 100000), 4);
+    EXPECT_EQ(refusedBox({0, 1, 2}, {1, 2, 3}, 10, 100000), 8);
+    // At -50% it is the past that grows: 2^2000 overflows, 2^10 = 1024.
+    EXPECT_EQ(refusedBox({0}, {1}, -50, -2000), 4);
+    expectBothWays({0}, {1}, -50, -10, 1, 1024, 1e-9);
+}
+
 }  // namespace
